The calculation line's tests do not exercise Ctrl+G, which writes "=" as the end of one step of the pupil's own working. Unlike a typed "=", it has to leave the line open and unevaluated, so a mix-up between the two could go unnoticed.

Please cover these cases:
- the key itself, and typing the next step after it;
- settings where a typed "=" would close the line;
- clearing a line that has steps, and the painted page;
- the refusals: empty, closed, unfinished, equation, relation and base-mode lines, each of which must stay as it was.

The program has two ways to put "=" into the calculation line. A typed "=" closes an ordinary line and computes it. AppendStepMark, reached with Ctrl+G, writes "=" as the end of one step and leaves the line open so that the next step can follow. The character is the same but the consequences are opposite, so tests should hold the two apart.

The declaration of AppendStepMark states its contract plainly. It returns false, with the line unchanged, when the line is closed or empty, holds an unknown or a relation, or is in base mode, and also when the checker refuses the "=". In that last case the checker's message goes to the status line. I can build expectations on that contract without guessing at the implementation, and I want to stay inside it.

The present checks come close to this behaviour in several places without reaching it. The key table ends with the keys that type "=" after "x", where the character is an ordinary one. The test of a closed line offers '1' and a second "=", and expects the line to stay "2b1+3b1=6b5". The relation test drops a typed "=" after "1<2". The base-mode test types "FF(16=" and expects a conversion. None of these says what a step mark does in the same situation.

One concrete input shows the difference. With "1+2" on the line, a typed "=" evaluates and leaves "1+2=3" closed, while Ctrl+G should leave "1+2=" and nothing more. A new row in the key table pins exactly that. If Ctrl+G were ever routed to the typed "=", the row would see "1+2=3" and fail.

The refusals share one shape: the answer is false, the text is the same and the line is as open or closed as before. Writing three expectations at each place would be noisy, and it would be easy to forget the one about LineOpen. I therefore put the comparison into a small helper, StepMarkRefused, which returns a gtest AssertionResult. Its failure text names the line and what went wrong, so a failing case in a loop can be read directly.

An alternative is one big table that holds every refusal. I prefer to put the closed line, the relation without an unknown and the base-mode line into the tests that already build those states. The relation test matters most here, because it skips itself when the checker refuses "1<2", and a separate table would have to repeat that condition. It also goes on typing "+3:4" afterwards, so it shows that the refused mark has not disturbed the checker.

The main positive test types a first step, marks it and types a second one. For "2b1+3b1" followed by "6b3+6b2", the line should read "2b1+3b1=" after the mark and "2b1+3b1=6b3+6b2" at the end, still open. I also check that MixedDone, ImproperDone and DecimalDone stay false, because those flags belong to a computed answer and a step mark computes none.

A typed "=" closes the line in more than one way. It can evaluate, divide with remainder when WARI_TYPE is 1, or hand the line to the process driver when PROCDSP is 1. The contract makes no exception for these settings, so the mark has to leave the line open under each of them. For "7/2" with WARI_TYPE set to 1, the mark gives "7/2=" and an open line. The test then clears the line, types the same expression with "=" and expects it closed, so the contrast stands within one case.

The checker's own refusals need lines that cannot end yet: "1+", "(1+2" and "2b". For these I empty the status line first and only require that some text appears. I do not compare it with a particular message, because the wording and number belong to the checker, and which one it picks is not the point here. After the refusal I type the missing character and ask again. "1+" becomes "1+2" and then "1+2=", which shows that a refusal leaves the line usable.

Equations need separate treatment, because "=" is an ordinary character there. "x+1" refuses the step mark but must still accept a typed "=5" and become "x+1=5", which refuses the mark again. "x<3" is refused as well. A second mark directly after the first is refused too: nothing has been typed since the "=", and the checker's start state takes a sign, a digit, an unknown or an opening bracket, but not "=".

Clearing is worth its own short test. After "1+2", the mark and "3", Delete must empty the line, and the empty line must refuse a mark. Then "2b1+3b1=" has to evaluate to "2b1+3b1=6b5" as on any fresh line. That would expose a leftover "=" in the checker's record, which a check of the empty text alone would miss.

For the page I paint on a RecordingCanvas and look for the full-width "＝" among the drawn texts. The typesetter's own description calls the sign it draws "＝". It should be absent for "1+2", present after Ctrl+G and after the next digit, and gone after ClearLine. I assert no coordinates, because the position of a step's "=" is a matter of typesetting and a fixed pixel value would tie this test to it.

In base mode, a typed "=" runs the conversion command. After the existing check on "FF(16" I set converted back to false and ask for a step mark. The helper confirms that the text is unchanged, and the flag confirms that the conversion did not run a second time. Without the flag, a mark that wrongly started a conversion but left the text alone would pass.

I leave out expectations that the contract does not settle, such as what LineCount holds after a mark. Such a check would only record whatever the implementation happens to do. Ctrl+G itself is probably dispatched directly in KeyToInput, since ScreenCommand has no entry for it. The tests do not depend on that route, only on the resulting line. No existing expectation changes, and the program itself needs no change.

@@ -31,6 +31,18 @@
 
 void Offer(const std::string& chars) {
   for (char c : chars) InputChar(c);
+}
+
+// Asks for a step mark where the line must refuse it: the answer is false and the line stays as it was.
+::testing::AssertionResult StepMarkRefused() {
+  const std::string line = LineText;
+  const bool open = LineOpen;
+  if (AppendStepMark()) return ::testing::AssertionFailure() << "a step mark was taken after \"" << line << "\"";
+  if (LineText != line)
+    return ::testing::AssertionFailure() << "\"" << line << "\" became \"" << LineText << "\"";
+  if (LineOpen != open)
+    return ::testing::AssertionFailure() << "\"" << line << "\" was " << (open ? "closed" : "opened");
+  return ::testing::AssertionSuccess();
 }
 
 class SikiInp : public ::testing::Test {
@@ -95,6 +107,8 @@
       {"x", VK_OEM_MINUS, S, "x="},
       {"x", VK_RETURN, S, "x="},
       {"x", VK_RETURN, 0, "x="},
+      // Ctrl+G ends a step of the pupil's own working: "=" is written and nothing is evaluated.
+      {"1+2", 'G', C, "1+2="},
   };
   for (const auto& c : cases) {
     Fresh();
@@ -283,7 +297,8 @@
   EXPECT_TRUE(KariButtonEnabled);
   EXPECT_TRUE(SyouButtonEnabled);
   EXPECT_EQ(SavedLine, "2b1+3b1");
-  // The closed line takes no more characters, and a second "=" changes nothing.
+  // The closed line takes no step mark and no more characters, and a second "=" changes nothing.
+  EXPECT_TRUE(StepMarkRefused());
   EXPECT_EQ(InputChar('1'), InputResult::NotAppended);
   Type("=");
   EXPECT_EQ(LineText, "2b1+3b1=6b5");
@@ -389,6 +404,8 @@
   Type("=");
   EXPECT_EQ(LineText, "1<2");
   EXPECT_TRUE(LineOpen);
+  // A relation is no step of working either.
+  EXPECT_TRUE(StepMarkRefused());
   // The dropped "=" leaves the checker with the line: a second ":" on the same side is still refused.
   Offer("+3:4");
   EXPECT_EQ(LineText, "1<2+3:4");
@@ -403,6 +420,89 @@
   EXPECT_FALSE(LineOpen);
   EXPECT_NE(ProcessTypeNumber(ProcessState.processType), 0);
   EXPECT_EQ(LineText, "2b1+3b1");
+}
+
+TEST_F(SikiInp, StepMarkKeepsTheLineOpenForTheNextStep) {
+  struct Case {
+    const char* step;
+    const char* next;
+  };
+  for (const Case& c : {Case{"1+2+4", "3+4"}, Case{"2b1+3b1", "6b3+6b2"}, Case{"(1+2)*3", "3*3"}}) {
+    Fresh();
+    Type(c.step);
+    EXPECT_TRUE(AppendStepMark()) << c.step;
+    const std::string marked = std::string(c.step) + "=";
+    EXPECT_EQ(LineText, marked);
+    EXPECT_TRUE(LineOpen) << c.step;
+    Type(c.next);
+    EXPECT_EQ(LineText, marked + c.next);
+    EXPECT_TRUE(LineOpen) << c.step;
+    // No answer was computed.
+    EXPECT_FALSE(MixedDone || ImproperDone || DecimalDone) << c.step;
+  }
+}
+
+TEST_F(SikiInp, StepMarkDoesNotCloseTheLineWhereEqualsWould) {
+  struct Case {
+    const char* keys;
+    bool remainder, process;
+  };
+  for (const Case& c : {Case{"2b1+3b1", false, false}, Case{"7/2", true, false}, Case{"2b1+3b1", false, true}}) {
+    Fresh();
+    if (c.remainder) WARI_TYPE = 1;
+    if (c.process) PROCDSP = 1;
+    Type(c.keys);
+    EXPECT_TRUE(AppendStepMark()) << c.keys;
+    EXPECT_EQ(LineText, std::string(c.keys) + "=");
+    EXPECT_TRUE(LineOpen) << c.keys;
+    // The typed "=" closes the same line.
+    ClearLine();
+    Type(c.keys);
+    Type("=");
+    EXPECT_FALSE(LineOpen) << c.keys;
+  }
+}
+
+TEST_F(SikiInp, StepMarkIsRefusedWhereNoStepEnds) {
+  EXPECT_TRUE(StepMarkRefused()) << "an empty line";
+  // An unfinished line: the checker says why, and the line can be finished and marked.
+  struct Case {
+    const char* line;
+    const char* rest;
+  };
+  for (const Case& c : {Case{"1+", "2"}, Case{"(1+2", ")"}, Case{"2b", "1"}}) {
+    Fresh();
+    Offer(c.line);
+    ASSERT_EQ(LineText, c.line);
+    SetStatusText("");
+    EXPECT_TRUE(StepMarkRefused());
+    EXPECT_FALSE(StatusText.empty()) << c.line;
+    Offer(c.rest);
+    EXPECT_TRUE(AppendStepMark()) << c.line << c.rest;
+    EXPECT_EQ(LineText, std::string(c.line) + c.rest + "=");
+    EXPECT_TRUE(StepMarkRefused()) << "a second mark at once";
+  }
+  // In an equation only the typed "=" is taken.
+  Fresh();
+  Type("x+1");
+  EXPECT_TRUE(StepMarkRefused());
+  Type("=5");
+  EXPECT_EQ(LineText, "x+1=5");
+  EXPECT_TRUE(StepMarkRefused());
+  Fresh();
+  Type("x<3");
+  EXPECT_TRUE(StepMarkRefused());
+}
+
+TEST_F(SikiInp, ClearingALineWithAStepMarkStartsAfresh) {
+  Type("1+2{Ctrl+G}3");
+  ASSERT_EQ(LineText, "1+2=3");
+  Type("{Delete}");
+  EXPECT_EQ(LineText, "");
+  EXPECT_TRUE(StepMarkRefused());
+  Type("2b1+3b1=");
+  EXPECT_EQ(LineText, "2b1+3b1=6b5");
+  EXPECT_FALSE(LineOpen);
 }
 
 TEST_F(SikiInp, F6MakesTheProcessAgainWithTheOtherMethod) {
@@ -587,6 +687,10 @@
   Type("FF(16=");
   EXPECT_TRUE(converted);
   EXPECT_EQ(LineText, "FF(16");
+  // There are no steps of working in base mode: the line is neither marked nor converted again.
+  converted = false;
+  EXPECT_TRUE(StepMarkRefused());
+  EXPECT_FALSE(converted);
 }
 
 TEST_F(SikiInp, ClearLineResetsTheLine) {
@@ -787,6 +891,26 @@
   ScreenSurface = nullptr;
 }
 
+TEST_F(SikiInp, PaintDrawsTheStepMark) {
+  RecordingCanvas canvas;
+  PrepareScreenSurface(canvas);
+  auto drawsEquals = [&canvas] {
+    canvas.ClearOps();
+    PaintPage(canvas, 400, 300);
+    for (const auto& t : canvas.Texts())
+      if (t.find("＝") != std::string::npos) return true;
+    return false;
+  };
+  Type("1+2");
+  EXPECT_FALSE(drawsEquals());
+  Type("{Ctrl+G}");
+  EXPECT_TRUE(drawsEquals());
+  Type("3");
+  EXPECT_TRUE(drawsEquals());
+  ClearLine();
+  EXPECT_FALSE(drawsEquals());
+}
+
 TEST_F(SikiInp, CursorFollowsTheTypedLine) {
   RecordingCanvas canvas;
   PrepareScreenSurface(canvas);
